Waiting for response headers uses one idle limit: the connect time-out plus the longer of the send and receive time-outs. With the default 90 seconds each, a server that accepts the connection and then stays silent is held for 180 seconds, although the receive time-out is meant to bound a wait without received bytes. Once connected, a stalled upload should end after the send time-out, and a missing answer after the receive time-out. The time-out text should say whether connecting, sending or receiving stalled. The error number and the wait reports stay as they are.

The problem sits in `drive`. Before its loop it computes one `idleLimit`, and for `Until::Headers` that is `connectMs` plus the larger of `sendMs` and `receiveMs`. The value is fixed for the whole wait, so it applies in the same way while the connection is being made, while the body goes out, and while the server is thinking about its answer.

The sum only makes sense for the first of these stages. Once the connection stands, the connect allowance has no more business in the calculation, yet it still extends the wait. The larger of the other two values also means that a short receive time-out has no effect on the header wait when the send time-out is long. The transport's contract says that the receive time-out bounds each wait without any received byte, and the header wait does not honour that.

Take the defaults of 90000 each and a server that accepts the connection after 200 ms, gets a GET, and then says nothing. Today `lastProgress` stays at the start of the call, so the wait ends at 180000 ms with "No data from the server for 180 seconds." With a limit per phase, the receive clock starts when the connection is ready, at about 200 ms, and the wait ends at about 90200 ms with "No data from the server for 90 seconds."

A second example has unequal values: connect 10000, send 60000, receive 20000. Today the limit is 70000 throughout. If the server takes the whole body and then falls silent, the request hangs for 70 seconds after the last upload progress. It should end 20 seconds after the body is out, and if the upload itself stalls, it should end after 60 seconds.

So the request has to know which phase it is in. I add a `Phase` with `Connecting`, `Sending` and `Receiving` to `HttpRequest`, together with the time the phase began and the body length. The limit then becomes a function of the phase, and `drive` asks for it after each `curl_multi_perform`, because the callbacks that change the phase run inside that call.

For the step out of `Connecting` I use `CURLOPT_PREREQFUNCTION`. libcurl calls it when the connection is ready, TLS included, and just before the request is issued, and it does so for a reused connection as well. I considered polling `curl_easy_getinfo` for the timing values in each round, but the callback gives the exact moment and needs no interpretation of zero values. It needs libcurl 7.80. The options this file already sets, such as `CURLOPT_CA_CACHE_TIMEOUT`, require a newer release than that, so the requirement does not rise.

With a body, the next phase is `Sending`. `onProgress` already receives the uploaded byte count, so the step to `Receiving` belongs there: once `ulnow` reaches the body length, everything is handed to the network. Without a body, which includes an empty POST, the request goes straight to `Receiving`, since there is no upload to watch.

libcurl can resend a request on its own when a kept-alive connection turns out to be dead. It then opens a new socket while the phase still says `Sending` or `Receiving`, and a short receive time-out could cut the new connect short. A `CURLOPT_SOCKOPTFUNCTION` callback puts the phase back to `Connecting` when a socket is created. If the phase is `Connecting` already, it does nothing, so trying several addresses does not restart the clock. The second attempt in `httptransport_sendRequest` also starts from `Connecting`, because the phase is set right before `drive` is called.

For `Connecting` I keep the old sum. libcurl has its own connect time-out, and it normally ends this phase after `connectMs` with its own error text. If `drive` used exactly `connectMs` too, the two would race and the text would depend on which one fired first. The sum is therefore only a backstop. It also leaves a `connectMs` of 0 as it is today, where libcurl falls back to its own default and `drive` stops after the larger of the other two values.

The simplest way to start a phase clock would be to set `lastProgress` at each change of phase, but that has a side effect. `teller.quietFor(idle)` is fed from `lastProgress`, so a finished connect would look like a byte from the server and would end a wait that had been reported. I keep `phaseStart` separate and measure the limit from the later of the two times. The teller still gets the same `idle` value as before, so `waitReport` does not change.

The `Until::Data` wait keeps `receiveMs` as its limit. There, `lastProgress` is set at the start of the call and so is later than `phaseStart`, which means the phase clock cannot shorten or lengthen a body read. The `quietMs` handling is also untouched, since it counts from the start of the call.

The text on expiry follows the same split. A stalled answer keeps today's wording with the limit that really applied. A stalled upload says that the server took no data, and an expired backstop says that no connection was made. The return value is still `HTTPT_TIMEOUT` in all these cases, so callers that look at the number see nothing new.

There is one visible cost. A server that needs 120 seconds before its first header succeeds today under the defaults and will time out after 90. That is what the receive time-out promises, and a caller who wants to wait longer can raise it. The HTTP client passes the same `kTimeoutMs` for all three values, so it will give up after one such period of silence where it now waits two. A send time-out of 0 now ends an upload that does not leave at once, where the larger receive value used to hide it.

A test should use a local server and short, unequal values, for example connect 1000, send 3000 and receive 1000. A server that accepts and stays silent should give `HTTPT_TIMEOUT` after about one second, not four. A server that stops reading a large body should give it about three seconds after the last progress, with the upload text. A server that sends its headers after a delay below the receive time-out should still succeed, also on a reused connection. A `waitReport` test with a small slice should pin down that finishing the connect does not report 0 by itself.

@@ -102,6 +102,21 @@
     // Last received byte or upload progress; drive measures idle time from it.
     Clock::time_point lastProgress;
     curl_off_t lastUl = 0;
+
+    // Where the transfer stands until the final headers are in; drive gives each phase its own
+    // limit. Connecting covers the name lookup, the connect and the TLS handshake; Sending lasts
+    // until the whole body is handed to the network.
+    enum class Phase { Connecting, Sending, Receiving };
+    Phase phase = Phase::Connecting;
+    // Kept apart from lastProgress: a change of phase restarts the limit, but it is no byte from
+    // the server and must not end a wait told to waitReport.
+    Clock::time_point phaseStart;
+    curl_off_t bodyLen = 0;   // bytes to upload before Receiving starts
+
+    void enterPhase(Phase p) {
+        phase = p;
+        phaseStart = Clock::now();
+    }
 
     char errbuf[CURL_ERROR_SIZE] = {};
     std::string detail;
@@ -176,7 +191,27 @@
         r->lastUl = ulnow;
         r->lastProgress = Clock::now();
     }
+    // The whole body is out: from here on the server's answer is awaited.
+    if (r->phase == HttpRequest::Phase::Sending && ulnow >= r->bodyLen)
+        r->enterPhase(HttpRequest::Phase::Receiving);
     return 0;
+}
+
+// libcurl calls this for each socket it creates. When it resends a request by itself because a
+// kept-alive connection was dead, the transfer is back at connecting. Further addresses tried
+// within one connect do not restart the phase.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* r = static_cast<HttpRequest*>(user);
+    if (r->phase != HttpRequest::Phase::Connecting) r->enterPhase(HttpRequest::Phase::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this once the connection is ready, new or reused, just before the request goes
+// out. Without a body there is no upload to watch, so the answer is awaited at once.
+int onPreRequest(void* user, char*, char*, int, int) {
+    auto* r = static_cast<HttpRequest*>(user);
+    r->enterPhase(r->bodyLen > 0 ? HttpRequest::Phase::Sending : HttpRequest::Phase::Receiving);
+    return CURL_PREREQFUNC_OK;
 }
 
 // Adds the certificates of the settings' CA file to the ones libcurl loaded
@@ -278,6 +313,38 @@
 }
 
 enum class Until { Headers, Data };
+
+// The longest time without progress that drive accepts at this point of the transfer.
+int64_t waitLimit(const HttpRequest* r, Until until) {
+    if (until == Until::Data) return r->receiveMs;
+    switch (r->phase) {
+        case HttpRequest::Phase::Connecting:
+            // libcurl ends this phase itself after connectMs, with its own words for the cause.
+            // The sum stays clear of that and only catches what libcurl lets pass:
+            // 90000 + 90000 = 180000 ms by default.
+            return int64_t(r->connectMs) + std::max(r->sendMs, r->receiveMs);
+        case HttpRequest::Phase::Sending:
+            return r->sendMs;
+        case HttpRequest::Phase::Receiving:
+            break;
+    }
+    return r->receiveMs;
+}
+
+// The time that counts against waitLimit: since the last progress or the start of the phase,
+// whichever is later.
+int64_t limitIdle(const HttpRequest* r) { return msSince(std::max(r->lastProgress, r->phaseStart)); }
+
+// The detail text of a wait that reached its limit; 90000 ms reads "90 seconds".
+std::string timeoutText(const HttpRequest* r, Until until, int64_t limitMs) {
+    std::string seconds = std::to_string(limitMs / 1000) + " seconds.";
+    if (until == Until::Headers) {
+        if (r->phase == HttpRequest::Phase::Connecting)
+            return "No connection to the server after " + seconds;
+        if (r->phase == HttpRequest::Phase::Sending) return "The server took no data for " + seconds;
+    }
+    return "No data from the server for " + seconds;
+}
 
 // One wait as the program sees it (the session's waitReport): each whole
 // slice without a byte from the server is told, and the end of a told wait.
@@ -328,10 +395,6 @@
     // Idle time counts from this call, not from progress before it.
     r->lastProgress = start;
     WaitTeller teller(r);
-    // The header wait allows the connect time plus the longer of send and receive: 90000 + 90000 =
-    // 180000 ms by default.
-    int64_t idleLimit = until == Until::Headers ? int64_t(r->connectMs) + std::max(r->sendMs, r->receiveMs)
-                                                : int64_t(r->receiveMs);
     for (;;) {
         if (ready() || r->finished) return 0;
         // Checked before each round, so a stop takes effect at most about one slice late.
@@ -350,8 +413,10 @@
         if (ready() || r->finished) return 0;
         int64_t idle = msSince(r->lastProgress);
         teller.quietFor(idle);
-        // E.g. 179500 ms idle of 180000 gives a wait of 500.
-        int64_t wait = std::min({int64_t(kSliceMs), idleLimit - idle, teller.untilNextSlice(idle)});
+        // The callbacks may have changed the phase, so the limit is taken anew each round.
+        // E.g. 89500 ms without an answer of 90000 gives a wait of 500.
+        int64_t limit = waitLimit(r, until);
+        int64_t wait = std::min({int64_t(kSliceMs), limit - limitIdle(r), teller.untilNextSlice(idle)});
         // quietMs counts from the start of this call, not from the last byte.
         if (quietMs >= 0) {
             int64_t left = quietMs - msSince(start);
@@ -361,9 +426,9 @@
             }
             wait = std::min(wait, left);
         }
-        // The idle budget is used up; 180000 ms reads "180 seconds".
+        // The limit of the current phase is used up.
         if (wait <= 0) {
-            r->detail = "No data from the server for " + std::to_string(idleLimit / 1000) + " seconds.";
+            r->detail = timeoutText(r, until, limit);
             return HTTPT_TIMEOUT;
         }
         // No extra descriptors; returns early on socket activity.
@@ -589,6 +654,12 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, req);
+    // These two, with onProgress, keep the phase that drive takes its limit from.
+    req->bodyLen = static_cast<curl_off_t>(bodyLen);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, req);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onPreRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, req);
 
     if (c->secure) {
         curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -624,6 +695,8 @@
     for (int attempt = 0;; ++attempt) {
         if (curl_multi_add_handle(c->session->multi, e) != CURLM_OK) return HTTPT_INTERNAL_ERROR;
         req->inMulti = true;
+        // Each attempt starts over with the connection, the second one included.
+        req->enterPhase(HttpRequest::Phase::Connecting);
         rc = drive(req, Until::Headers);
         if (rc) return rc;
         // A kept-alive connection the server closed meanwhile can fail in
